The menu manager tests barely check that each of the three movies keeps its own menu stack. The check after HideAll reads slot 0 alone, and the Reset test never establishes that all three stacks were filled before it expects them empty. A push or pop that reached the wrong movie's stack could therefore pass. Please cover pushing and popping with menus from all three movies, including a pop on an already empty stack. The Reset, HideAll and in-game-view touch tests should also state the stack sizes they rely on. Existing checks must stay as strict.

The manager owns three movies, and each one is a MenuFX with its own stack of states. Which movie receives a touch depends on those stacks, and the header says outright that the stack of slot 0 decides whether the in-game display shows. A menu that lands on the wrong stack would therefore change what the player can see and press. The tests should pin the stack sizes per slot and not infer them from visibility.

The Reset test shows the gap best. It pushes menus of all three movies and then asserts only HasVisibleMenu, which one visible menu is enough to satisfy. After Reset it loops over the slots and expects 0 in each. That loop is sound, but a slot that never held anything also answers 0, so the test does not prove that Reset emptied three filled stacks.

Suppose PushMenu put menu_Two on the stack of slot 0. Before Reset the sizes would be 2, 0 and 1. The present assertion still passes because a menu is visible, and after Reset the loop finds 0, 0 and 0 and passes too. If the test first requires 1, 1 and 1, the same fault stops it before Reset is even called, and the failure prints both lists of sizes.

The HideAll part has a similar hole. Only menu_Loc has been pushed again at that point, and the check reads GetMovie(0)->GetStackSize() and expects 1. If slot 1 also held an entry, the present line would still compare 1 with 1 and pass. Comparing all three sizes with 1, 0 and 0 turns that state into a failure, and it still demands the 1 for slot 0, so nothing is loosened.

I want one way to ask for the three sizes, because three separate expectations at each step would bury the sequence of pushes and pops. A small method on the MenuManagerTest fixture that returns the sizes in slot order does this, and a mismatch then shows the whole picture at once. The fixture is the right home because the method needs m_menus, which is a protected member of MenuTest. A free function like registered would need the manager passed in at every call. The comment above the class says that it adds nothing to MenuTest, so that sentence has to change with it.

The method calls GetStackSize on whatever GetMovie returns, so it needs a movie in every slot. The tests that use it all call loadTestMovies first, which fills the three slots. I prefer to state that requirement in the comment over mapping an empty slot to 0, because a movie that failed to load should not look like an empty stack. The loop runs to MenuManager::MOVIE_COUNT, so it follows the manager's own number of slots.

The new test needs two menus in slot 0 and one in each other slot. I use menu_Loc and menu_Dead for slot 0, menu_Two for slot 1 and menu_HudA for slot 2. After the four pushes the sizes must be 2, 1 and 1. IsTopMost is judged per movie, so menu_Loc is covered by menu_Dead while menu_Two and menu_HudA stay on top of their own stacks. Pushing menu_Two by name also takes the name overload through a movie other than the first.

The pops then go one movie at a time. Popping menu_Two gives 2, 0 and 1, and menu_Dead and menu_HudA must still be visible. Popping menu_Two again is the interesting edge case, because slot 1 is now empty and the sizes must stay at 2, 0 and 1. An implementation that fell back to another movie's stack would show up there as 1, 0, 1 or 2, 0, 0. The last two pops give 2, 0, 0 and then 1, 0, 0, with menu_Loc on top again.

The in-game-view test has a name that depends on an empty main stack, yet it only assumes that state. I assert 0, 1 and 1 right after menu_Two and menu_HudA are pushed, and 1, 1 and 1 once menu_Dead joins them for the second half. With those preconditions fixed, a wrong cursor position later in the test points at the routing and not at the set-up. I use ASSERT_EQ for these, since the touches that follow mean little if the stacks are wrong.

None of this needs the manager to behave differently. The expected sizes follow from each menu being bound to the first movie that has its clip, and from a pop taking the top state of the named menu's movie. The one remaining assumption is that the test movies' own scripts push nothing by themselves. That is probably so, and the new test's opening expectation of 0, 0 and 0 checks it for freshly loaded movies.

@@ -12,9 +12,19 @@
 
 namespace
 {
-// Adds nothing to MenuTest, whose SetUp gives each test a new manager, driver, strings and saves.
+// MenuTest's SetUp gives each test a new manager, driver, strings and saves. This class adds a
+// view of the menu stacks of all three movies at once.
 class MenuManagerTest : public MenuTest
 {
+protected:
+	//! The stack sizes of slots 0, 1 and 2, in that order; every slot must hold a movie.
+	std::vector<size_t> stackSizes() const
+	{
+		std::vector<size_t> sizes;
+		for (int slot = 0; slot < MenuManager::MOVIE_COUNT; ++slot)
+			sizes.push_back(m_menus->GetMovie(slot)->GetStackSize());
+		return sizes;
+	}
 };
 
 // Scans every ID from 0 to GetNumMenus() - 1 and compares pointers, so only an actual registration
@@ -269,6 +279,45 @@
 	EXPECT_EQ(1u, m_menus->GetListenerCount()) << "an entry is disabled, never removed singly";
 }
 
+// loc and dead belong to slot 0, two to slot 1 and hud to slot 2, so each push or pop may change
+// the size of one slot alone.
+TEST_F(MenuManagerTest, PushAndPopChangeOnlyTheStackOfTheMenusOwnMovie)
+{
+	loadTestMovies();
+	RecordingMenu& loc = make("menu_Loc");
+	RecordingMenu& dead = make("menu_Dead");
+	RecordingMenu& two = make("menu_Two");
+	RecordingMenu& hud = make("menu_HudA");
+	m_menus->RegisterMenu(&loc);
+	m_menus->RegisterMenu(&dead);
+	m_menus->RegisterMenu(&two);
+	m_menus->RegisterMenu(&hud);
+	EXPECT_EQ((std::vector<size_t>{0, 0, 0}), stackSizes());
+	m_menus->PushMenu(&loc);
+	m_menus->PushMenu("menu_Two");
+	m_menus->PushMenu(&hud);
+	m_menus->PushMenu(&dead);
+	EXPECT_EQ((std::vector<size_t>{2, 1, 1}), stackSizes());
+	// Topmost is judged per movie: dead covers loc, but neither two nor hud.
+	EXPECT_FALSE(loc.IsTopMost());
+	EXPECT_TRUE(dead.IsTopMost());
+	EXPECT_TRUE(two.IsTopMost());
+	EXPECT_TRUE(hud.IsTopMost());
+
+	m_menus->PopMenu(&two);
+	EXPECT_EQ((std::vector<size_t>{2, 0, 1}), stackSizes());
+	EXPECT_FALSE(two.IsVisible());
+	EXPECT_TRUE(dead.IsVisible());
+	EXPECT_TRUE(hud.IsVisible());
+	m_menus->PopMenu(&two);
+	EXPECT_EQ((std::vector<size_t>{2, 0, 1}), stackSizes()) << "an empty stack takes from no other";
+	m_menus->PopMenu(&hud);
+	EXPECT_EQ((std::vector<size_t>{2, 0, 0}), stackSizes());
+	m_menus->PopMenu(&dead);
+	EXPECT_EQ((std::vector<size_t>{1, 0, 0}), stackSizes());
+	EXPECT_TRUE(loc.IsTopMost());
+}
+
 // No movies are loaded here: OnFSCommand goes straight to the listener list.
 TEST_F(MenuManagerTest, CommandsGoToEnabledListenersInRegistrationOrderUntilOneAnswers)
 {
@@ -314,10 +363,10 @@
 	m_menus->PushMenu(&two);
 	m_menus->PushMenu(&hud);
 	ASSERT_TRUE(m_menus->HasVisibleMenu());
+	ASSERT_EQ((std::vector<size_t>{1, 1, 1}), stackSizes());
 	// Reset empties all three stacks, so loc's pop callback runs at least once.
 	m_menus->Reset();
-	for (int slot = 0; slot < 3; ++slot)
-		EXPECT_EQ(0u, m_menus->GetMovie(slot)->GetStackSize());
+	EXPECT_EQ((std::vector<size_t>{0, 0, 0}), stackSizes());
 	EXPECT_FALSE(m_menus->HasVisibleMenu());
 	EXPECT_GE(member(&loc, "pops"), 1);
 	// Kept until the next update; already disabled by the menu's Hide.
@@ -335,7 +384,7 @@
 	EXPECT_FALSE(loc.IsVisible());
 	EXPECT_FALSE(loc.GetCurrentMenuContext()->get_visible());
 	EXPECT_EQ(pops, member(&loc, "pops"));
-	EXPECT_EQ(1u, m_menus->GetMovie(0)->GetStackSize());
+	EXPECT_EQ((std::vector<size_t>{1, 0, 0}), stackSizes());
 }
 
 TEST_F(MenuManagerTest, FingerFourIsConsumedUnseen)
@@ -409,6 +458,7 @@
 	m_menus->RegisterMenu(&hud);
 	m_menus->PushMenu(&two);
 	m_menus->PushMenu(&hud);
+	ASSERT_EQ((std::vector<size_t>{0, 1, 1}), stackSizes());
 	m_menus->GetMovie(1)->SetEventListener(m_menus);
 	m_menus->GetMovie(2)->SetEventListener(m_menus);
 	m_menus->RegisterListener(&two);
@@ -426,6 +476,7 @@
 	// A menu stacked on the main movie keeps them from the in-game display.
 	m_shell.inGameView = false;
 	m_menus->PushMenu(&dead);
+	ASSERT_EQ((std::vector<size_t>{1, 1, 1}), stackSizes());
 	press(70, 160, true);
 	press(70, 160, false);
 	EXPECT_EQ(70.0f, lastX(0));
